The fuzz target for the tray menu's method calls is too lenient about what the readers return. For GetLayout, EventGroup and AboutToShowGroup it only compares sizes, and it never looks at the line and event read from Event, the line read from AboutToShow or GetProperty, or the names read from GetGroupProperties. A reader that swapped two integers or returned the wrong event would go unnoticed. Each accepted call should be compared with what was sent: lines, depth, names and events, with repeats counted once and ids and events in the order first sent.

The weakness lies in what the target checks after a reader has accepted a call. For GetLayout it requires that `call->names.size()` does not exceed the number of names sent, and that the set is not empty when names were sent. It does not look at `parent` or `depth`. EventGroup and AboutToShowGroup get the same kind of size check. For `menu_event_call` and `menu_about_to_show_call` the target only counts that the reader accepted the value, and it discards what was read.

Only two checks go as far as the contents. GetGroupProperties builds the expected list of ids and compares it with `call->ids`, but it says nothing about the names in the same call. GetProperty compares the name but passes `nullptr` for the integer, so the line goes unchecked. The target therefore already uses the stronger kind of check, but only for some of the arguments.

Take a GetLayout call with parent 2, depth -1 and the names "label", "label" and "enabled". Today a reader that returned parent -1, depth 2 and a set holding just "title" would pass, because one name is not more than three and the set is not empty. With the stricter check the target requires parent 2, depth -1 and exactly the set of "enabled" and "label", so that reader fails at the first comparison.

An AboutToShowGroup call with the ids 3, 5 and 3 shows the same gap for lists. Today a result of 9 alone passes, and so does 5 followed by 3, since both are non-empty and no longer than three. The expected value becomes the list 3, 5, and any other list is reported as broken. That also catches a reader that fails to drop the repeated 3, which the size check accepts.

The expectations come from the header that declares the readers, not from guesses about how they work. It describes AboutToShowGroup as the lines, each once, in the order first named. It describes EventGroup as the events in their order, with an event repeated for the same line read once. I read that as keeping the first occurrence, which is the same rule as for ids. The names are a `std::set<std::string>`, so order does not matter there and equality of sets is the right comparison.

The id loop inside the GetGroupProperties branch already does what the other lists need: it walks the children, reads each one and keeps it if it is new. Copying it for events, names and a second list of ids would give four loops that differ only in how one element is read. I prefer to move the walk into one helper, `sent`, which takes the function that reads an element. For ids that function is `g_variant_get_int32` itself; for events and names it is a small function of the target's own.

The target must work out its expected value independently of the code under test. The helper therefore uses only GLib calls on the same `GVariant` and never calls one of the menu's readers. The result type `MenuEventCall` comes from the header, but it is just a pair of the line and the event's id, so sharing it hides nothing. The data and time stamp of an event are left out of the comparison because the header says they are not used.

Ownership needs some care. `sent` unrefs each element straight after reading it, so the element function must return something that does not point into the variant. `sent_event` reads the id with "&s", which borrows the string, but it returns a `MenuEventCall` that owns a `std::string` copy. `sent_name` returns a `std::string` for the same reason. The unused parts of "(i&svu)" get `nullptr`, just as the GetProperty check already does for its integer.

The limits stay as they are. The new comparisons for the list-carrying calls sit inside the `check_limit` branches, so they run only when the lists fit and the call holds a value. That also keeps the linear search for repeats cheap, because no list longer than the limit reaches `sent`. A call refused as too long is still checked for the refusal alone, since nothing has been read from it.

Empty lists and empty strings need no special handling. A list without elements gives an empty expected value, which is what a reader should return when nothing was named. An empty name is an ordinary element: the present GetLayout check already demands a non-empty set when a single empty name is sent. The sizes and emptiness now asserted for GetLayout, EventGroup and AboutToShowGroup follow from equality, so replacing those conditions loosens nothing.

The one expectation I would confirm against the reader is the depth. The header gives -1 the meaning of going all the way and mentions no change to other negative values, so the reader probably passes the number through as sent. If it did normalise the depth, that would be worth documenting in the header. I keep separate messages for parent and depth, so a failure says directly which of the two integers is wrong.

The target itself is the test here, so the comparisons are what pins the behaviour down. A useful corpus for them has a GetLayout call whose parent and depth differ, an EventGroup with the same event on two lines and one exact repeat, and id lists with a repeat that is not adjacent. The input format does not change, so existing seeds keep their meaning. The only other thing needed is the `<set>` include, because the target now names `std::set` itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
   return count;
 }
 
+// The elements of the list at `index` as `item` reads them, each once, in the
+// order first sent.
+template <class T>
+std::vector<T> sent(GVariant* value, std::size_t index, T (*item)(GVariant*)) {
+  std::vector<T> items;
+  GVariant* list = g_variant_get_child_value(value, index);
+  for (std::size_t i = 0; i < g_variant_n_children(list); ++i) {
+    GVariant* element = g_variant_get_child_value(list, i);
+    const T read = item(element);
+    g_variant_unref(element);
+    if (std::find(items.begin(), items.end(), read) == items.end()) items.push_back(read);
+  }
+  g_variant_unref(list);
+  return items;
+}
+
+// The line and the id of one event (isvu).
+MenuEventCall sent_event(GVariant* event) {
+  gint32 line = 0;
+  const char* id = nullptr;
+  g_variant_get(event, "(i&svu)", &line, &id, nullptr, nullptr);
+  return MenuEventCall(line, id);
+}
+
+std::string sent_name(GVariant* name) { return g_variant_get_string(name, nullptr); }
+
+// The property names in the list at `index`.
+std::set<std::string> sent_names(GVariant* value, std::size_t index) {
+  const std::vector<std::string> names = sent(value, index, sent_name);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // A list that does not fit is refused as too long, without being read; one
 // that fits is read.
 template <class Read>
@@ -52,50 +85,56 @@
     ++accepted;
     const std::size_t names = children(value, 2);
     if (check_limit(call, names <= kLimits.names, "GetLayout: the name limit")) {
-      fuzz::require(call->names.size() <= names, "GetLayout: names made up");
-      fuzz::require(names == 0 || !call->names.empty(), "GetLayout: names lost");
+      gint32 parent = 0;
+      gint32 depth = 0;
+      g_variant_get(value, "(ii@as)", &parent, &depth, nullptr);
+      fuzz::require(call->parent == parent, "GetLayout: the parent changed");
+      fuzz::require(call->depth == depth, "GetLayout: the depth changed");
+      fuzz::require(call->names == sent_names(value, 2), "GetLayout: names lost or made up");
     }
   }
   if (const auto call = menu_group_properties_call(value, kLimits); call || call.too_long) {
     ++accepted;
     const bool fits = children(value, 0) <= kLimits.ids && children(value, 1) <= kLimits.names;
     if (check_limit(call, fits, "GetGroupProperties: the limits")) {
-      // Every id named, each once, in the order first named.
-      GVariant* ids = g_variant_get_child_value(value, 0);
-      std::vector<gint32> expected;
-      for (std::size_t i = 0; i < g_variant_n_children(ids); ++i) {
-        GVariant* id = g_variant_get_child_value(ids, i);
-        const gint32 number = g_variant_get_int32(id);
-        g_variant_unref(id);
-        if (std::find(expected.begin(), expected.end(), number) == expected.end()) {
-          expected.push_back(number);
-        }
-      }
-      g_variant_unref(ids);
-      fuzz::require(call->ids == expected, "GetGroupProperties: ids lost, changed or repeated");
+      fuzz::require(call->ids == sent(value, 0, g_variant_get_int32),
+                    "GetGroupProperties: ids lost, changed or repeated");
+      fuzz::require(call->names == sent_names(value, 1),
+                    "GetGroupProperties: names lost or made up");
     }
   }
   if (const auto call = menu_property_call(value)) {
     ++accepted;
+    gint32 line = 0;
     const char* name = nullptr;
-    g_variant_get(value, "(i&s)", nullptr, &name);
+    g_variant_get(value, "(i&s)", &line, &name);
+    fuzz::require(call->first == line, "GetProperty: the line changed");
     fuzz::require(call->second == name, "GetProperty: the name changed");
   }
-  if (menu_event_call(value)) ++accepted;
+  if (const auto call = menu_event_call(value)) {
+    ++accepted;
+    fuzz::require(*call == sent_event(value), "Event: the line or the event changed");
+  }
   if (const auto call = menu_event_group_call(value, kLimits); call || call.too_long) {
     ++accepted;
     const std::size_t events = children(value, 0);
     if (check_limit(call, events <= kLimits.events, "EventGroup: the event limit")) {
-      fuzz::require(call->size() <= events && (events == 0 || !call->empty()),
-                    "EventGroup: events lost");
+      fuzz::require(*call == sent(value, 0, sent_event),
+                    "EventGroup: events lost, changed, repeated or reordered");
     }
   }
-  if (menu_about_to_show_call(value)) ++accepted;
+  if (const auto call = menu_about_to_show_call(value)) {
+    ++accepted;
+    gint32 line = 0;
+    g_variant_get(value, "(i)", &line);
+    fuzz::require(*call == line, "AboutToShow: the line changed");
+  }
   if (const auto call = menu_about_to_show_group_call(value, kLimits); call || call.too_long) {
     ++accepted;
     const std::size_t ids = children(value, 0);
     if (check_limit(call, ids <= kLimits.ids, "AboutToShowGroup: the id limit")) {
-      fuzz::require(call->size() <= ids && (ids == 0 || !call->empty()), "AboutToShowGroup: ids lost");
+      fuzz::require(*call == sent(value, 0, g_variant_get_int32),
+                    "AboutToShowGroup: ids lost, changed, repeated or reordered");
     }
   }
   return accepted;
